The trace tests' helper can choose the trace backend only through ZU_INPUT_BACKEND, so a host program's own choice through ni_select_backend is not exercised there. Please cover it: a trace selected by name receives the input lines, an unknown name is rejected and leaves the selection alone, and ZU_INPUT_BACKEND wins over a selection. A regression here would send input to the wrong backend.

The helper trace_of builds a path to trace.log in a fresh TempDir, puts "trace:" plus that path into ZU_INPUT_BACKEND, runs the given function on a new thread and clears the variable after the join. The environment is therefore its only route to the backend. The library has a second route, ni_select_backend, which takes the same "trace:PATH" form and is documented to give way to ZU_INPUT_BACKEND when that variable is set and not empty. A mistake in that route or in the precedence would go unnoticed by anything that relies on trace_of.

I prefer to give trace_of a second parameter for the way the backend is named, rather than write another helper. The temporary file, the thread and the reading of the lines are the same in both cases, and only the naming step differs. The parameter defaults to the environment, so a call that passes just a function still sets ZU_INPUT_BACKEND as it does now. An enum reads better at the call site than a bare true.

The selection is state of the whole process, so it has to be undone. In selection mode, trace_of calls ni_select_backend with null after the join, which restores the default choice by session. It also clears ZU_INPUT_BACKEND before the thread starts, because a value inherited from the developer's shell would otherwise win and the trace file would stay empty. The precedence test makes its own selection outside the helper, so it has to reset that selection itself. It does so before it compares the lines.

Two tests pin this down. In the first, the trace is selected by name. Inside the thread, ni_backend_name must give "trace", and ni_select_backend("no-such-backend") must return -3. That rejected call comes before any input, so the synthesiser, which is created on first use, is made after it. If the rejected name disturbed the selection, the two expected lines would be missing. With ni_move_mouse(5, -7, 1) and ni_key_action(10, 2), the file must hold "move rel 5 -7" and "key char U+0061 click". Under the present helper, the same two calls can reach a trace file only when the environment variable names it.

In the second test, a file selected.log is selected first, and then trace_of runs in its default mode, so ZU_INPUT_BACKEND names a different file. ni_move_mouse(1, 2, 0) must produce "move abs 1 2" in the environment's file, while selected.log must read as empty. TempDir::read returns an empty string for a file that cannot be read, so the check holds whether or not the library ever creates selected.log. Checking both files matters, because the first alone would not show a library that writes to both.

@@ -43,14 +43,27 @@
     return lines;
 }
 
+// How a backend is named to the library: ZU_INPUT_BACKEND or ni_select_backend.
+enum class named_by { environment, selection };
+
 // Runs f on a new thread with the trace backend writing to a fresh file; the file's lines
 // after the thread (and with it the synthesiser) ended.
-std::vector<std::string> trace_of(const std::function<void()> &f) {
+std::vector<std::string> trace_of(const std::function<void()> &f,
+                                  named_by by = named_by::environment) {
     TempDir dir;
     std::string path = dir.file("trace.log");
-    setenv("ZU_INPUT_BACKEND", ("trace:" + path).c_str(), 1);
+    std::string name = "trace:" + path;
+    if (by == named_by::environment) {
+        setenv("ZU_INPUT_BACKEND", name.c_str(), 1);
+    } else {
+        unsetenv("ZU_INPUT_BACKEND"); // it would win over the selection
+        EXPECT_EQ(ni_select_backend(name.c_str()), 0);
+    }
     std::thread(f).join();
     unsetenv("ZU_INPUT_BACKEND");
+    if (by == named_by::selection) {
+        EXPECT_EQ(ni_select_backend(nullptr), 0);
+    }
     return lines_of(TempDir::read(path));
 }
 
@@ -139,6 +152,27 @@
     EXPECT_EQ(lines, expected);
 }
 
+TEST(NativeInputTrace, SelectedBackendStaysWhenAnUnknownNameIsRejected) {
+    auto work = [] {
+        EXPECT_STREQ(ni_backend_name(), "trace");
+        EXPECT_EQ(ni_select_backend("no-such-backend"), -3);
+        EXPECT_EQ(ni_move_mouse(5, -7, 1), 0);
+        EXPECT_EQ(ni_key_action(10, 2), 0);
+    };
+    std::vector<std::string> expected = {"move rel 5 -7", "key char U+0061 click"};
+    EXPECT_EQ(trace_of(work, named_by::selection), expected);
+}
+
+TEST(NativeInputTrace, EnvironmentWinsOverTheSelectedBackend) {
+    TempDir dir;
+    std::string selected = dir.file("selected.log");
+    ASSERT_EQ(ni_select_backend(("trace:" + selected).c_str()), 0);
+    std::vector<std::string> lines = trace_of([] { EXPECT_EQ(ni_move_mouse(1, 2, 0), 0); });
+    EXPECT_EQ(ni_select_backend(nullptr), 0);
+    EXPECT_EQ(lines, std::vector<std::string>{"move abs 1 2"});
+    EXPECT_EQ(TempDir::read(selected), "");
+}
+
 TEST(NativeInputTrace, ThreadsSharingOneFileWriteWholeLines) {
     TempDir dir;
     std::string path = dir.file("shared.log");
